The login screen can show the wrong person. If a session closes and a different one opens while the first session's "me" request is still pending, the late answer is stored and its name and picture appear under the new session. Likewise, a user already known stays on screen when the open session is replaced without the screen noticing, and the new session's user isn't requested. The name, the picture and `me()` should follow the session that is open, and a late answer for an earlier one should change nothing once another is open. Answers given directly to `requestHandler()` should work as before.

`updateControls` asks only two questions before it shows a user: is some session open, and is `me_` set. Neither ties the user to the session it was fetched for. `me_` is cleared in the branch for no open session, so the design relies on the controls being refreshed while nothing is open, and on no answer being in flight at that moment. Neither is guaranteed.

The first failure is a race between two answers. With no user known, `updateControls` hands `requestHandler_` straight to the request. That handler ignores an empty result, and otherwise it stores whatever arrives and refreshes the controls. The comment there considers a session that has closed before the answer came, and that case does work, because the refresh finds no open session and forgets the user. A session that has closed and been followed by another is not considered.

Take session A with a user named "Alpha" and session B with a user named "Beta". A opens and its request goes out; then A closes, `me_` is null, B opens and a second request goes out. If the answer for A arrives now, the present lines set `me_` to Alpha, find B open and show "Alpha" with Alpha's picture. If Beta's answer follows, the screen corrects itself. If Beta's answer came first, Alpha overwrites it and stays, since a set `me_` means no further request. With the new lines Alpha's answer is dropped in either order, and the label goes from "Logged in" to "Beta", or simply remains "Beta".

The second failure needs no late answer. Suppose Alpha is already stored and the screen misses the change from A to B. This can probably happen between `viewDidUnload`, which I expect to remove the notification observers, and the next load of the view. The next `updateControls` finds B open and `me_` set, so it takes the branch for a known user and shows Alpha without asking for anyone. With the new lines it sees that Alpha was fetched for A, clears `me_`, shows "Logged in" and requests the user of B.

Both failures have the same cause, so I record the session beside the user. `Ref` is the natural place for it: it is defined in this source file, the handlers already share it, and the class declaration needs no new member. The record is a `weak_ptr`, because remembering whose name is on screen is no reason to keep a finished session alive. It is also safer than comparing raw addresses, since a later session could be allocated where an earlier one was, whereas an expired `weak_ptr` locks to null and can't match an open session.

For the late answer, I wrap `requestHandler_` at the point where the request starts, because only there is it known which session is being asked about. Putting the check inside `requestHandler_` itself would need an argument that its signature lacks. The controller also exposes that handler through `requestHandler()`, so somebody may call it directly with a result. Such a call should still store the user, and it does: the handler records the session open at that moment, and the refresh that follows accepts the user.

Clearing `me_` more eagerly, for example whenever the view goes away, would be simpler, but it would cover only the second failure and throw away a user who is still right. Cancelling the pending request would mean keeping hold of its connection, and an answer already on its way to the handler might still get through. Comparing sessions when the answer arrives doesn't depend on either.

The wrapper refuses an answer only when a session is open and it is a different one. When nothing is open, the answer still goes on to `requestHandler_`, whose refresh forgets the user as it does today. An error or an empty result for the right session also goes through, and `requestHandler_` ignores it, so the label stays at "Logged in". The wrapper holds a copy of `requestHandler_` and a weak reference to the session, but not the controller, so a request that outlives the screen still reaches it only through `Ref`.

There must be no request loop. After an accepted answer, `requestHandler_` sets both `me_` and the recorded session before it calls `updateControls`. That call reads the same open session, the comparison matches, and the branch for a known user is taken. I read the active session once at the top of `updateControls`, so the test for an open session, the comparison and the captured session all refer to the same object.

A test should hold back the answer for A, switch to B, and deliver the two answers in both orders, expecting `me()` and the label to end with Beta each time and never to show Alpha while B is open. A second test should store Alpha, replace the session while the screen isn't observing, load the view again, and expect "Logged in" followed by Beta. A third should call `requestHandler()` directly with a user while a session is open, and check that the name still appears and survives another refresh.

@@ -1,7 +1,9 @@
 /*
  * Builds a login screen in code and keeps it in step with the active session. The session's open
- * and closed notifications lead to updateControls, which reads the session afresh and, when the
- * user isn't known yet, requests them; the answer stores the user and runs updateControls again.
+ * and closed notifications lead to updateControls, which reads the session afresh and, when that
+ * session's user isn't known yet, requests them; the answer stores the user and runs updateControls
+ * again, unless another session has opened meanwhile. The user is remembered together with the
+ * session they were fetched for and isn't shown for a different one.
  * The session's state handler serves the delegate and the attemptingLogin_ flag, not the controls.
  * Handlers given to sessions and requests reach the controller through a shared Ref that the
  * destructor empties. Methods that can run before viewDidLoad check that the views exist.
@@ -71,6 +73,10 @@
 // The one reference the blocks hold; the controller clears it as it goes.
 struct PZUserSettingsViewController::Ref {
   PZUserSettingsViewController* controller = nullptr;
+  // The session that was open when me_ was stored, and so the only one me_ may be shown for. It is
+  // weak because knowing a session's user is no reason to keep that session alive; once it is gone,
+  // lock() gives null, which matches no open session.
+  std::weak_ptr<PZSession> userSession;
   // The controller, held alive for the call when something shares it.
   std::pair<PZUserSettingsViewController*, std::shared_ptr<plat::UIViewController>> hold() const {
     // The shared half is null for a controller that no shared pointer owns, yet the plain pointer
@@ -132,8 +138,11 @@
     if (!result) return;
     const auto [controller, keep] = ref->hold();
     if (!controller) return;
-    // If the session has closed before the answer came, updateControls drops this user again.
+    // The user is taken to be that of the session open now: updateControls holds back the answers to
+    // its own requests when another session has opened since. If the session has closed before the
+    // answer came, updateControls drops this user again.
     controller->me_ = result;
+    ref->userSession = PZSession::activeSessionIfOpen();
     controller->updateControls();
   };
 }
@@ -272,7 +281,10 @@
 void PZUserSettingsViewController::updateControls() {
   if (!connectedStateLabel_) return;
   plat::UILabel& label = *connectedStateLabel_;
-  if (!PZSession::activeSessionIfOpen()) {
+  // Read once, so that the known user is compared with the same session that a new request is made
+  // for.
+  const PZSession::Ptr session = PZSession::activeSessionIfOpen();
+  if (!session) {
     // Forgets the user, so that the next login fetches its own instead of showing the previous
     // name and picture.
     me_ = nullptr;
@@ -294,6 +306,10 @@
   // down.
   label.setFrame({0, profilePicture_->bounds().height() + kLabelGap, label.bounds().width(), kLabelHeight});
   profilePicture_->setHidden(false);
+  // The session may have been replaced without a call in between that found none open, for instance
+  // while the view was unloaded and nothing was observed. The user left over from the earlier
+  // session is forgotten here, and the last branch asks for the new one.
+  if (me_ && ref_->userSession.lock() != session) me_ = nullptr;
   if (me_) {
     const plat::Value name = me_->objectForKey("name").value();
     const plat::Value id = me_->objectForKey("id").value();
@@ -307,7 +323,17 @@
     // The answer comes back through requestHandler_, which sets me_ and calls this method again;
     // that call takes the branch above, so the two don't go round in a loop. A failed request
     // doesn't call back here, and the next update asks again.
-    PZRequest::requestForMe()->startWithCompletionHandler(requestHandler_);
+    // The answer may be so late that this session has closed and another has opened. It then names
+    // the wrong user and is dropped; the update for the other session makes a request of its own.
+    // With no session open the answer is passed on, and updateControls forgets the user.
+    RequestHandler handler = [handler = requestHandler_, asked = std::weak_ptr<PZSession>(session)](
+                                 const std::shared_ptr<PZRequestConnection>& connection,
+                                 const PZGraphObject::Ptr& result, const std::optional<plat::Error>& error) {
+      const PZSession::Ptr open = PZSession::activeSessionIfOpen();
+      if (open && open != asked.lock()) return;
+      handler(connection, result, error);
+    };
+    PZRequest::requestForMe()->startWithCompletionHandler(std::move(handler));
   }
 }
 
